When an animation command refuses an argument, the program ends with a message that often does not say enough to fix the mistake. A refused frame names neither the animation nor a limb that plays it, and only the first bad frame of a call is told, so several mistakes take several runs to find. The messages for a foreign limb, a bad animation index and a bad rate are just as thin. Please make these four refusals identify what was wrong, and tell the refused frames of one call together, still readable for large trees. Present wording should stay as the beginning of each message, exit codes should stay, and valid calls should behave as before.

Every refusal in these commands goes through `reportFatalError`, which does not return. The message is therefore the only thing the user gets before the program is gone. That raises the bar for its content: whatever it leaves out has to be found by changing the program and running it again. I look at the refusals that this code words itself, and each of them holds more information at the point of failure than it passes on.

The frame check is the clearest case. `checkFrame` receives the frame, the last valid frame, a description of the parameter and the function name. Its text gives the number and the valid range, but it speaks only of "the animation". For `tavroExtractAnimation` the program named one animation, so that is merely inconvenient. For `tavroPlayObjectAnimation` it is a real gap, because the command acts on a selection of limbs and each channel is checked against its own `channelLastFrame`. Limbs of one object can play different animations of different lengths, and the message does not say which of them was too short.

The second weakness is that `checkFrame` reports at once. Take a selection of three limbs that all play "Walk", with frames 0 to 20, and a play call with start frame 25 and end frame 30. Today the first limb's start frame fails, and the text after the command name reads "the start frame 25 lies outside the animation, whose frames are 0 to 20." The end frame 30 is just as wrong, but nobody hears of it until the start frame is corrected and the program runs again.

With the new behaviour the same call produces one message. It begins with exactly that sentence and goes on with `The animation is "Walk", played by the limb "Root" and 2 more.`, assuming the first selected limb is called Root. A second line starts with "Also, the end frame 30 lies outside the animation" and gives the same range, the remark that -1 stands for the last frame, and the same animation and limbs. Both mistakes can be corrected in one go.

To get there, checking has to be separated from reporting. I replace `checkFrame` with a small class, `FrameChecks`, that a command creates with its function name, feeds with its frames, and then asks to `report`. The acceptance condition moves over unchanged: 0 to `last` inclusive passes, and -1 passes only where `endAllowed` is set. `report` returns when nothing was refused and is fatal otherwise, so the code after it runs only for valid frames, just as it does today.

Collecting per limb without grouping would be a poor message, since a skeleton with forty limbs would repeat the same sentence forty times. A refusal is therefore identified by the parameter, the animation and the last frame, and another limb with the same three values only raises a count. The first limb found is the one named. Since frames are checked in selection order, start before end, the first sentence of the message is still the one the program reports today.

An object whose limbs play many different animations can still give many distinct refusals. I tell six of them in full and state how many remain, because the text ends up in a message box and an unbounded list would be no more useful than a short one. The search for an existing refusal is a plain loop over the vector. It runs only for a frame that is already refused, on a path that ends the process, so nothing faster is worth its code, and a valid call never enters it.

The play command needs the limb along with the channel, and `forEachSelectedChannel` passes only the channel to its visitor. It also resolves the starting limb and walks the selection again on every use, which the play command does twice: once to check and once to play. I could give the visitor a second parameter, but returning the selection as a list suits this command better. `selectedChannels` yields each channel with its limb, and the checking loop and the playing loop then go over the same vector, so they cannot disagree about what was selected.

That also removes the `fn` variable, which exists only because `__func__` inside a lambda names the lambda's call operator. With ordinary loops in the command's own body `__func__` is right again. The stop and resume commands use the same helper, so they move to the list as well. Limbs with a null `animationState` are still skipped, and an object without a tree still yields nothing, so both commands keep doing nothing in those cases.

The limb names come from `Limb::name` and the animation's name from the `animation` pointer of `ChannelState`, which its header describes as the owner. I read the name only when the text is built, so a valid call pays nothing for it. Either name may be empty, and a pair of empty quotes looks like a fault of the message, so a helper, `quotedName`, writes "(unnamed)" for that case and quotes everything else.

The other three refusals need only more of what they already have. `startingLimb` has the foreign limb and its handle in hand, so it can state both. `tavroGetAnimationFromObject` knows the index and the size of the list: for index 3 on an object with three animations, it now adds "The index is 3; the object's animations are 0 to 2." An empty list must be worded separately, because `animations.size() - 1` would wrap around there, so the message says that the object has no animations. The rate refusal names the animation whose rate was being set.

I keep the present sentences as the beginning of every message and only continue after them. A death test that looks for part of the text should go on matching, although it still has to be checked that no test compares a whole message. The exit code remains `objectErrorExitCode` throughout. I also leave the command name as `findCommandName` returns it, since changing it would alter the beginning of the texts for no gain in this task.

I considered clamping out-of-range frames instead, because `extract` clamps by its own description. The reason given beside the check still holds, though: a clamped frame would play or cut a range the program never asked for. Refusing is right, and only the explanation is lacking. I also do not start checking `currentFrame`, which goes straight to `playChannel` today; refusing it would break calls that work.

Tests should pin the combined message for a play call with both frames bad on several limbs, including the limb count, and the case of two animations of different lengths where only the shorter one is refused and named. An extraction with both ends out of range should mention both. Beyond those, I would cover an index on an object without animations, an unnamed animation, and more than six distinct refusals. Valid boundary calls, such as an end frame equal to the last frame or -1, must still play without any message.

@@ -2,8 +2,11 @@
 // direction, rate and frame, and playing them on an object's limbs.
 #include "host/commands/animation_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine_state.hpp"
@@ -29,6 +32,9 @@
 // tick.
 std::uint32_t now() { return engineState().currentTick; }
 
+// The name of an animation or a limb as messages show it; either may have none.
+std::string quotedName(const std::string& name) { return name.empty() ? "(unnamed)" : "\"" + name + "\""; }
+
 // The limb a command starts at: the root for 0 (none when the object has no tree left).
 Limb* startingLimb(Object& object, std::uint32_t limb, const char* fn) {
     // Limb 0 selects the root. The root pointer can be null when the object has no tree left, and
@@ -38,34 +44,98 @@
     // A valid limb handle from a different object is fatal. Without this check, the command would
     // act on another object's tree.
     if (!object.owns(&l)) {
-        reportFatalError(findCommandName(fn) + ": the limb does not belong to the object.", objectErrorExitCode);
+        reportFatalError(findCommandName(fn) + ": the limb does not belong to the object. It is the limb " +
+                             quotedName(l.name) + ", handle " + std::to_string(limb) + ".",
+                         objectErrorExitCode);
     }
     return &l;
 }
 
+// A message tells this many refused frames in full and only counts the rest, so that it stays
+// readable when the limbs of a large tree play many different animations.
+constexpr std::size_t refusalsToldInFull = 6;
+
+// A frame that lies outside an animation, with what the message says about it.
+struct FrameRefusal {
+    std::string_view what;  // the parameter, such as "start frame"
+    std::int32_t frame;
+    std::int32_t last;
+    bool endAllowed;
+    const Animation* animation;
+    const Limb* limb;       // the first limb found playing it; null when no limb is concerned
+    std::size_t limbCount;  // how many limbs met the same refusal
+};
+
+std::string refusalText(const FrameRefusal& refusal) {
+    std::string text = "the " + std::string(refusal.what) + " " + std::to_string(refusal.frame) +
+                       " lies outside the animation, whose frames are 0 to " + std::to_string(refusal.last) +
+                       (refusal.endAllowed ? " (-1 for the last)." : ".");
+    text += " The animation is " + quotedName(refusal.animation->name);
+    if (refusal.limb) {
+        text += ", played by the limb " + quotedName(refusal.limb->name);
+        if (refusal.limbCount > 1) text += " and " + std::to_string(refusal.limbCount - 1) + " more";
+    }
+    return text + ".";
+}
+
 // Frames outside an animation can only be a mistake: clamped, they would play or cut a
-// range the program never asked for. -1 stands for the last frame where `endAllowed`.
-void checkFrame(std::int32_t frame, std::int32_t last, bool endAllowed, const char* what, const char* fn) {
-    // Example: with last = 9, frames 0 to 9 pass and 10 is fatal. -1 passes only where
-    // `endAllowed` is set, so a start frame of -1 is always refused.
-    if ((frame >= 0 && frame <= last) || (endAllowed && frame == -1)) return;
-    reportFatalError(findCommandName(fn) + ": the " + what + " " + std::to_string(frame) +
-                         " lies outside the animation, whose frames are 0 to " + std::to_string(last) +
-                         (endAllowed ? " (-1 for the last)." : "."),
-                     objectErrorExitCode);
-}
-
-// Resolves the starting limb once, then hands `visit` the animation state of each limb that
-// `limbSelection` yields for the `thisLimbOnly` flag. Limbs whose `animationState` is null are
-// skipped, so a limb that has never had an animation is left untouched, and no limb at all is
-// visited when the object has no tree.
-template <class Visit>
-void forEachSelectedChannel(Object& object, std::uint32_t limb, std::int32_t thisLimbOnly, const char* fn, Visit visit) {
+// range the program never asked for. Reporting ends the program, so a command has all its
+// frames checked first and then reports once, with every mistake of the call together.
+class FrameChecks {
+  public:
+    explicit FrameChecks(const char* fn) : fn_(fn) {}
+
+    // -1 stands for the last frame where `endAllowed`. Example: with last = 9, frames 0 to 9
+    // pass and 10 is refused; a start frame of -1 is always refused.
+    void check(std::int32_t frame, std::int32_t last, bool endAllowed, std::string_view what,
+               const Animation* animation, const Limb* limb = nullptr) {
+        if ((frame >= 0 && frame <= last) || (endAllowed && frame == -1)) return;
+        // The limbs of a skeleton mostly play one animation: they share one refusal.
+        for (FrameRefusal& known : refusals_) {
+            if (known.what == what && known.animation == animation && known.last == last) {
+                ++known.limbCount;
+                return;
+            }
+        }
+        refusals_.push_back({what, frame, last, endAllowed, animation, limb, 1});
+    }
+
+    // Fatal when a frame was refused; returns otherwise.
+    void report() const {
+        if (refusals_.empty()) return;
+        const std::size_t told = std::min(refusals_.size(), refusalsToldInFull);
+        std::string text = findCommandName(fn_) + ": " + refusalText(refusals_.front());
+        for (std::size_t i = 1; i < told; ++i) text += "\r\nAlso, " + refusalText(refusals_[i]);
+        if (refusals_.size() > told) {
+            text += "\r\nFurther refusals in the same call: " + std::to_string(refusals_.size() - told) + ".";
+        }
+        reportFatalError(text, objectErrorExitCode);
+    }
+
+  private:
+    const char* fn_;
+    std::vector<FrameRefusal> refusals_;  // in the order they were met
+};
+
+// A channel a command acts on, with the limb that plays it.
+struct SelectedChannel {
+    ChannelState& state;
+    const Limb& limb;
+};
+
+// The animation state of each limb that `limbSelection` yields for the `thisLimbOnly` flag, in
+// that order. Limbs whose `animationState` is null are skipped, so a limb that has never had an
+// animation is left untouched, and the list is empty when the object has no tree.
+std::vector<SelectedChannel> selectedChannels(Object& object, std::uint32_t limb, std::int32_t thisLimbOnly,
+                                              const char* fn) {
+    std::vector<SelectedChannel> channels;
     Limb* from = startingLimb(object, limb, fn);
-    if (!from) return;
+    if (!from) return channels;
     for (Limb* selected : limbSelection(*from, thisLimbOnly != 0)) {
-        if (selected->animationState) visit(*static_cast<ChannelState*>(selected->animationState));
-    }
+        if (!selected->animationState) continue;
+        channels.push_back({*static_cast<ChannelState*>(selected->animationState), *selected});
+    }
+    return channels;
 }
 
 }  // namespace
@@ -77,7 +147,12 @@
     // index 3 is fatal and 2 is the last one accepted.
     const auto& animations = objectOf(object, __func__).animationOrNone().animations;
     if (index >= animations.size()) {
-        reportFatalError("Invalid animation id provided to tavroGetAnimationFromObject.", objectErrorExitCode);
+        const std::string accepted =
+            animations.empty() ? "the object has no animations."
+                               : "the object's animations are 0 to " + std::to_string(animations.size() - 1) + ".";
+        reportFatalError("Invalid animation id provided to tavroGetAnimationFromObject. The index is " +
+                             std::to_string(index) + "; " + accepted,
+                         objectErrorExitCode);
     }
     // The handle comes from the registry's `reRegistered` applied to the object's own entry.
     // Extract and clone instead `add` newly made animations.
@@ -101,8 +176,10 @@
     const auto frames = static_cast<std::int32_t>(a.frameCount);
     // The animation's `frameCount` is passed as the highest frame accepted. The first frame has no
     // -1 form, while the last frame may be -1.
-    checkFrame(firstFrame, frames, false, "first frame", __func__);
-    checkFrame(lastFrame, frames, true, "last frame", __func__);
+    FrameChecks checks(__func__);
+    checks.check(firstFrame, frames, false, "first frame", &a);
+    checks.check(lastFrame, frames, true, "last frame", &a);
+    checks.report();
     // A null `name` becomes empty text. The cut-out range is registered as a new animation with
     // its own handle.
     return registries().animations.add(a.extract(firstFrame, lastFrame, textOrEmpty(name)));
@@ -164,7 +241,8 @@
     // that is not finite poisons every position after it.
     if (!(fps > 0.0f) || !std::isfinite(fps)) {
         reportFatalError(findCommandName(__func__) + ": " + core::numberText(fps) +
-                             " frames per second cannot be; the rate must be finite and above 0.",
+                             " frames per second cannot be; the rate must be finite and above 0. The animation is " +
+                             quotedName(a.name) + ".",
                          objectErrorExitCode);
     }
     // The current tick goes with the new rate so that each channel's change can be anchored at
@@ -215,33 +293,35 @@
 void tavroPlayObjectAnimation(std::uint32_t object, std::int32_t loop, std::uint32_t limb, std::int32_t startFrame,
                               std::int32_t endFrame, std::int32_t currentFrame, std::int32_t thisLimbOnly) {
     Object& o = objectOf(object, __func__);
-    // Every channel is checked before any plays, so a refused range changes nothing.
-    const char* fn = __func__;
-    // `fn` is captured because `__func__` inside a lambda names the lambda's call operator, not
-    // this command. Each channel is checked against its own last frame, and an end frame of -1 is
-    // allowed.
-    forEachSelectedChannel(o, limb, thisLimbOnly, fn, [&](ChannelState& channel) {
-        checkFrame(startFrame, channelLastFrame(channel), false, "start frame", fn);
-        checkFrame(endFrame, channelLastFrame(channel), true, "end frame", fn);
-    });
-    // Runs only if every check in the first pass returned. A refused frame is fatal, so no channel
-    // starts playing with a partial range.
-    forEachSelectedChannel(o, limb, thisLimbOnly, __func__, [&](ChannelState& channel) {
+    const std::vector<SelectedChannel> selection = selectedChannels(o, limb, thisLimbOnly, __func__);
+    // Every channel is checked before any plays, so a refused range changes nothing. Each is
+    // checked against its own last frame, and an end frame of -1 is allowed.
+    FrameChecks checks(__func__);
+    for (const SelectedChannel& selected : selection) {
+        const std::int32_t last = channelLastFrame(selected.state);
+        checks.check(startFrame, last, false, "start frame", selected.state.animation, &selected.limb);
+        checks.check(endFrame, last, true, "end frame", selected.state.animation, &selected.limb);
+    }
+    checks.report();
+    // Reached only when no frame was refused, so no channel starts playing with a partial range.
+    for (const SelectedChannel& selected : selection) {
         // `currentFrame` is not range-checked by this command; it goes straight to `playChannel`.
-        playChannel(channel, loop != 0, startFrame, endFrame, currentFrame, now());
-    });
+        playChannel(selected.state, loop != 0, startFrame, endFrame, currentFrame, now());
+    }
 }
 
 void tavroStopObjectAnimation(std::uint32_t object, std::uint32_t limb, std::int32_t thisLimbOnly) {
     // Selection works as in play. Limbs without an animation state are skipped, so stopping an
     // unanimated tree does nothing.
-    forEachSelectedChannel(objectOf(object, __func__), limb, thisLimbOnly, __func__,
-                           [](ChannelState& channel) { stopChannel(channel, now()); });
+    for (const SelectedChannel& selected : selectedChannels(objectOf(object, __func__), limb, thisLimbOnly, __func__)) {
+        stopChannel(selected.state, now());
+    }
 }
 
 void tavroResumeObjectAnimation(std::uint32_t object, std::uint32_t limb, std::int32_t thisLimbOnly) {
-    forEachSelectedChannel(objectOf(object, __func__), limb, thisLimbOnly, __func__,
-                           [](ChannelState& channel) { resumeChannel(channel, now()); });
+    for (const SelectedChannel& selected : selectedChannels(objectOf(object, __func__), limb, thisLimbOnly, __func__)) {
+        resumeChannel(selected.state, now());
+    }
 }
 
 // The list is built once, on the first call, and kept in a static, so the returned span stays
